The four options --package, --from-catalogue, --product and --check only mean something together with --station. If --station is forgotten or mistyped, the program says nothing about them and opens the ordinary main window. An operator at a bench then sees the wrong window and no hint why, and a start script sees nothing wrong. When any of these options is given without --station, the program should open no window, name the option on standard error, say that --station is needed, and exit with status 2, as it does for unusable station options. The help should mention this.

The choice between the two windows rests on one test at the end of main: whether the arguments contain --station. If they do, StationWindow::parseOptions reads them, and a mistake ends in a message on stderr and exit status 2. If they do not, control goes straight to Startup::runMainWindow, and on that path no one looks at the arguments again before the window opens. The station's own options are therefore checked only when the one word that gives them meaning is present.

Take the arguments `--package fw.ptz --product 3`. Under the present lines, contains finds no --station, the if block is skipped, and runMainWindow opens the calibration and update window. The package and the product row are dropped without a word. The same happens with `--staton --package fw.ptz --product 3`, where the operator did try to ask for the station. The usage text shows these options only on the --station line, so such a command line is a mistake by the program's own description, yet it is treated as a plain start.

With the new lines, the first example reaches stationOptionIn, which returns `--package`. The program then prints its usual prefix followed by `--package needs --station, which opens the flashing station's window`, and returns 2. The mistyped example gives the same message, because `--staton` matches none of the four names and the scan goes on to `--package`. A start with no arguments, or with only `--verbose`, yields an empty string and still reaches runMainWindow.

One tempting alternative is to let any of these options imply --station. I decide against it because the help says that a package and a product together make the station start at once, and starting means writing firmware to the adapters that are plugged in. Guessing that intent from an incomplete command line is the wrong risk to take. A refusal costs the operator one more word, while a wrong guess could write to gimbals nobody meant to flash.

Another way would be to call parseOptions in both cases and look at whether it filled in package, fromCatalogue, productRow or check. That would keep the option names in one place, but parseOptions returns false for any mistake it finds, and it probably rejects words that it does not know. A main-window start with a harmless stray argument could then fail where it works today. Its reason would also describe an error within the station's options, when the real problem is that --station is absent.

So I keep a short list of the four names and compare against that alone. The price is that a future station option has to be added to this list too, and the comment above the function says which options it is about. The list agrees with the usage line, which shows --package, --product, --from-catalogue and --check after --station. Anything else without --station, including a misspelt --station on its own, goes on to the main window as it does now. Rejecting all unknown words would be a wider decision with its own compatibility questions, for example about launchers that append arguments.

Each argument is compared by the part before its first `=`. With `--package=fw.ptz`, a plain comparison against `--package` would miss the option and the main window would open again. Whether the station accepts that spelling is for parseOptions to decide and does not matter here, since without --station the option is lost either way. The message carries only the name and not the value, so it stays short whatever path follows. An argument such as `--packages` does not match, because the whole name has to be equal.

The check belongs after the QApplication exists, next to the station branch. QApplication::arguments() no longer contains the options that Qt recognised for itself, so a value given to one of those options is not mistaken for a station option. Scanning argv earlier would lose that. This also keeps both refusals at the same point of the start, so a wrong station command line and a station command line without --station behave alike. The station branch is tested first, so when --station is present the new check never runs and parseOptions receives the same list as before.

Both refusals need the same line on stderr and the same status, so I put them into refuseOptions, which prints the reason behind the existing prefix and returns the status. The number 2 gets a name, kUnusableOptions, because it now stands for two situations and a script may depend on them agreeing. The text for a parseOptions failure keeps its format and its status. I also read the arguments once into a local list without the program name, so that the station test, parseOptions and the new check all work on the same value.

The help gains two lines under --station saying that the four options are refused without it. They follow the full-screen sentence, so the existing lines keep their wording and wrapping. The comment at the top of the file names only the main window and the event loop after the dark style, so it should also mention the station window and the exit with status 2.

A test can run the program on an offscreen platform with each of the four options in turn and without --station, and expect status 2 and a message that names the option. It should include the `--package=fw.ptz` spelling and the mistyped --station beside --package. It should also pin down that a bad station command line still gives status 2 with the reason from parseOptions. Finally, a start without any station option has to keep opening the main window, which needs a run that is ended from outside.

@@ -1,5 +1,6 @@
 // Program entry: --version and --help, then application, settings names, log rules, translation,
-// dark style, main window, event loop.
+// dark style, then the station window or the main window with its event loop; exit status 2 for
+// station options that cannot be used.
 #include "LogRules.h"
 #include "ResourcePaths.h"
 #include "Startup.h"
@@ -8,12 +9,18 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The exit status for station options that cannot be used: a mistake in them, or no --station.
+// Otherwise the event loop's own code is returned.
+constexpr int kUnusableOptions = 2;
 
 const char *const kHelp =
     "Usage: velmora [Qt options]\n"
@@ -31,6 +38,8 @@
     "                 the units' serials. With --package FILE (or --from-catalogue VERSION|latest)\n"
     "                 and --product ROW it starts at once; --check checks that each new firmware\n"
     "                 runs. F11 toggles full screen.\n"
+    "                 --package, --from-catalogue, --product and --check are refused without\n"
+    "                 --station.\n"
     "Other options are Qt's own (for example -platform NAME).\n"
     "\n"
     "Environment:\n"
@@ -60,6 +69,32 @@
     }
     // No information option was found, so main goes on to build the QApplication.
     return false;
+}
+
+// The first option in `arguments` that has a meaning only together with --station, by its name;
+// empty when there is none.
+QString stationOptionIn(const QStringList &arguments)
+{
+    const QStringList stationOptions = {
+        QStringLiteral("--package"),
+        QStringLiteral("--from-catalogue"),
+        QStringLiteral("--product"),
+        QStringLiteral("--check"),
+    };
+    for (const QString &argument : arguments) {
+        // In "--package=FILE" the name ends before the "=".
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (stationOptions.contains(name))
+            return name;
+    }
+    return QString();
+}
+
+// Says on stderr why the options cannot be used and returns the exit status for it.
+int refuseOptions(const QString &reason)
+{
+    std::fprintf(stderr, "velmora: %s\n", qPrintable(reason));
+    return kUnusableOptions;
 }
 
 } // namespace
@@ -92,20 +127,26 @@
     // window already has it.
     Startup::loadStyleSheet();
 
-    // --station anywhere in the arguments chooses the station window; otherwise the main window
-    // runs.
-    if (app.arguments().contains(QStringLiteral("--station"))) {
+    // mid(1) drops the program name. QApplication has already taken Qt's own options out.
+    const QStringList arguments = app.arguments().mid(1);
+
+    // --station anywhere in the arguments chooses the station window.
+    if (arguments.contains(QStringLiteral("--station"))) {
         StationWindow::Options options;
         QString error;
-        // mid(1) drops the program name. When parseOptions refuses the options, it writes its
-        // reason into `error`.
-        if (!StationWindow::parseOptions(app.arguments().mid(1), &options, &error)) {
-            std::fprintf(stderr, "velmora: %s\n", qPrintable(error));
-            // Exit code 2 marks unusable station options. Otherwise the event loop's own code is
-            // returned.
-            return 2;
-        }
+        // When parseOptions refuses the options, it writes its reason into `error`.
+        if (!StationWindow::parseOptions(arguments, &options, &error))
+            return refuseOptions(error);
         return Startup::runStationWindow(app, options);
+    }
+
+    // Otherwise the main window runs. It knows nothing of the station's options, so one of them
+    // here means that --station was forgotten or mistyped. The station is not started on a guess,
+    // because it may begin to write firmware at once.
+    const QString misplaced = stationOptionIn(arguments);
+    if (!misplaced.isEmpty()) {
+        return refuseOptions(
+            QStringLiteral("%1 needs --station, which opens the flashing station's window").arg(misplaced));
     }
     return Startup::runMainWindow(app);
 }
